When `#split` or `#unsplit` runs while a line is being typed, for example from an action, the screen is cleared and the typed text disappears from view, although the editor still holds it. In plain mode with `#redraw` on, an error line has a related fault: it is written straight after the typed text and runs into it. The typed line should be visible and editable again after each of these, with the cursor where it stood in the line. Text typed while echo is off must not be shown. Output when nothing is typed stays as it is.

The common thread is the line in `client.editor.input_line`, which outlives whatever happens to the screen. Three functions here touch the screen without accounting for it: `split_screen`, `unsplit_screen` and the plain-mode half of `show_error_line`. When the user types `#split` and presses Enter, the input line is probably empty by the time the command runs, so the fault does not show. It shows when an action or a timer runs the command while the user is halfway through a line.

In `split_screen`, the last thing written before `split_active` becomes 1 is a cursor move to column 1 of row `row + 1`. Nothing after the screen is set up draws the typed text. With the divider on row 21 and `say hel` typed, the bytes end in `ESC[22;1f`, row 22 stays blank and the cursor sits in column 1. The editor still holds seven characters, so what the user sees and what Enter will send disagree.

`unsplit_screen` has the mirror image of this. It writes `ESC[r`, `ESC[0m` and `ESC[2J`, sets `split_active` to 0, forgets the paged view and calls `show_prompt`. With `say hel` typed, the user normally gets a clean screen with `> ` on it and nothing else. The next key then lands after the prompt as if it were the first character of the line.

For the split side the right tool already exists. `render_input_area` returns the bytes that draw the typed line for the current layout and leaves the cursor in place, and its contract says that it is empty in plain mode. It therefore has to be called after `split_active` is 1 and not before. That also puts it ahead of the messages that `split_screen` prints next, so the input position is already right when they return the cursor to the typed line.

I do not want to call it without a condition. For an empty line it would probably still emit a move or a clear, which would change the bytes of an ordinary `#split`. A small predicate, `typed_line_shows`, is true when `input_echo` is set and `input_line` is not empty, and the drawing depends on it. An ordinary split then writes what it writes today, and a line typed with echo off is never drawn by this path.

For the unsplit side the plain-mode counterpart is `typed_line_again`, which `show_prompt` already uses when `#redraw` has put a line back: it writes the erasure, the prompt and the line, and then moves `typed_start_column` two columns to the right. That is the sequence I need, except that there is nothing to erase. I move it into `write_prompt_and_typed_line`, which takes the erasure and the prompt's start column, and both callers use it.

In `unsplit_screen` the start column is known. Setting the scrolling region with `ESC[r` homes the cursor, and `ESC[2J` does not move it, so the prompt starts in column 1 and the typed line in column 3. With `say hel` typed, the output after the clear becomes `> say hel`, and `typed_start_column` is 3 on any window at least three columns wide. On a narrower window the existing bound yields 0, meaning not known.

Calling `show_prompt` and then appending the line would be shorter, but I decide against it. `show_prompt` asks `typed_line_erasure` whether a typed line stands at the cursor, and just after a clear the answer depends on flags left over from split mode. If it said yes, the erasure would act on a line that is no longer there and the typed text would then be written twice. Writing the prompt directly avoids the question. I record `> ` with `record_shown` first, so the scrollback still gets its prompt.

After that, `input_disturbed` has to be 0, because the typed line has just been drawn and stands intact at the cursor. If it kept a 1 from split mode, `#redraw` would treat the line as damaged and probably draw it a second time. When nothing visible is typed, `unsplit_screen` still goes through `show_prompt` and leaves the flag alone, so the ordinary case does not move.

The third case is `show_error_line` in plain mode, which only calls `write_err`. `write_line` takes a typed line off the screen before a message and redraws it afterwards, but the error path does neither. With `#redraw` on, `say hel` typed after a `> ` prompt and the message `#X` with its line end, the row reads `> say hel#X` and the typed text is not put back below it. The failed-connection path in `src/session/connection.cpp` uses this function, so such a message can probably arrive in the middle of typing.

The fix follows what `write_line` does: write the erasure, then the message on standard error, then the typed line again. The same input then gives `> #X` on one row and `say hel` on the next. Ordering is safe because `Platform` promises that anything on standard error reaches the terminal after all earlier screen output. I write a carriage return before the redraw, since the message's line end may be a bare LF, and this file's own output always pairs the two.

The steps after a message are the three statements at the end of `write_line`: set `output_column` to 1, redraw, and set `input_disturbed` from the result. I put them in `finish_message` and call it from both places, so the two kinds of message cannot drift apart. `write_line` keeps the same order and the same values. With `#redraw` off, the error path still writes only the message, because in that mode the user has not asked for lines to be put back.

A few edge cases are worth stating. A typed line longer than one row is left to `render_input_area` in split mode, as it is the function that knows the layout. A cursor in the middle of the line is handled by both drawing functions, whose contracts include putting it back. Running `#split` again while already split clears the screen in the same way and is covered by the same condition, and so is `#unsplit` in plain mode.

Tests should set `input_line` to a short text and check that `split_screen` includes the bytes of `render_input_area`, and that `unsplit_screen` ends in `> ` followed by the text, with `typed_start_column` at 3 and `input_disturbed` at 0. The same calls with an empty line, and with `input_echo` at 0, should pin today's bytes. For `show_error_line`, one case with `#redraw` on should find the line redrawn, and one with it off should find no screen output at all.

@@ -43,6 +43,29 @@
     return !client.editor.input_line.empty();
 }
 
+// True when a line is being typed and its text may show. #split and #unsplit find one when an
+// action or a timer runs them, and messages may come at any time.
+bool typed_line_shows(const Client& client) {
+    return client.input_echo && !client.editor.input_line.empty();
+}
+
+// What follows a message that ended its row: output goes on in column 1, and with #redraw on
+// the typed line is drawn there again.
+void finish_message(Client& client) {
+    client.screen.output_column = 1;
+    const bool redrawn = redraw_after_message(client);
+    client.screen.input_disturbed = redrawn ? 0 : 1;
+}
+
+// Plain mode: the prompt, and the typed line again right after it. `erasure` goes first and
+// takes an older copy of the line off the screen (empty: there is none); `start` is the column
+// the prompt starts in (0: not known).
+void write_prompt_and_typed_line(Client& client, const std::string& erasure, int start) {
+    client.platform.write_out(erasure + "> " + typed_line_again(client));
+    client.editor.typed_start_column =
+        start > 0 && start + 2 <= client.screen.size.columns ? start + 2 : 0;
+}
+
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
@@ -91,9 +114,7 @@
         out += "\n\r";
     }
     client.platform.write_out(out);
-    client.screen.output_column = 1;
-    const bool redrawn = redraw_after_message(client);
-    client.screen.input_disturbed = redrawn ? 0 : 1;
+    finish_message(client);
 }
 
 // A paged view keeps the output area: the line waits in the scrollback.
@@ -169,7 +190,16 @@
 
 void show_error_line(Client& client, std::string_view line) {
     if (!client.screen.split_active) {
+        // As for any message, a typed line that #redraw keeps goes first, lest the message run
+        // into it, and is drawn again below.
+        const bool redraw = client.redraw_on && typed_line_shows(client);
+        if (redraw) client.platform.write_out(typed_line_erasure(client));
         client.platform.write_err(line);
+        if (redraw) {
+            // The message may end with a bare LF, which need not take the cursor to column 1.
+            client.platform.write_out("\r");
+            finish_message(client);
+        }
         return;
     }
     // Standard error would write wherever the cursor stands, which is on the typed line: the
@@ -195,10 +225,7 @@
         client.screen.output_column += 2;
     } else if (const std::string erasure = typed_line_erasure(client); !erasure.empty()) {
         // The prompt goes where a typed line that #redraw put back started; the line follows.
-        const int start = client.editor.typed_start_column;
-        client.platform.write_out(erasure + "> " + typed_line_again(client));
-        client.editor.typed_start_column =
-            start > 0 && start + 2 <= client.screen.size.columns ? start + 2 : 0;
+        write_prompt_and_typed_line(client, erasure, client.editor.typed_start_column);
     } else {
         client.platform.write_out("> ");
     }
@@ -320,6 +347,11 @@
     std::snprintf(buf, sizeof buf, "%c[%d;1f", ESC, row + 1);
     client.platform.write_out(buf);
     client.screen.split_active = 1;
+    if (typed_line_shows(client)) {
+        // The clear took a line being typed with it: it goes on the input rows. This also sets
+        // the cursor's place in it, where the messages below put the cursor back.
+        client.platform.write_out(render_input_area(client));
+    }
     if (requested != 0 && row != requested) {
         std::snprintf(buf, sizeof buf,
                       "#A DIVIDER ON ROW %d DOES NOT FIT %d ROWS: IT IS ON ROW %d.", requested,
@@ -337,7 +369,13 @@
     client.platform.write_out(buf);
     client.screen.split_active = 0;
     forget_paged_view(client);
-    show_prompt(client);
+    if (!typed_line_shows(client)) return show_prompt(client);
+    // The clear took a line being typed with it: it is drawn again after the prompt. Nothing is
+    // left to erase, and the prompt starts in column 1, as resetting the region homed the
+    // cursor.
+    record_shown(client, nullptr, "> ");
+    write_prompt_and_typed_line(client, std::string(), 1);
+    client.screen.input_disturbed = 0;
 }
 
 std::string screen_mode_reset(const Client& client) {
